`ReadAsync` promises the same waiting and failures as `Read`, but a read of 0 bytes breaks that. On an endpoint that has no connection yet it succeeds at once with no bytes, so the voice task is told the call has voice when nothing has connected. Such a read should wait for the connection and fail with the usual read error when the idle time passes first.

The idle timer has the same confusion about what is waiting. A read asked for after the endpoint has failed must not start a new idle wait, and the timer should not keep re-arming while no read is waiting.

The event-loop reader keeps the read it is serving in three loose members: `want` for the size, `done` for the handler and `wantSince` for the start of its wait. Further reads sit in `queued`. The comment on `want` says it is 0 when no read is being served, so 0 is the marker for "nothing asked for". It is also a size that a caller can pass, and the two meanings collide.

For a 0-byte read on an endpoint without a connection, `Pump` finds `want == 0`, pops the queue entry and sets `want` to 0 again. If the endpoint has not failed, the next test is `end - begin >= want`. With an empty buffer that is 0 >= 0, so the handler runs at once with an empty span and no error. The test for `attached` comes only after that, so it is never reached for this read.

The header says that `ReadAsync` has the same waiting and failures as `Read`, and that `Read` waits until the connection is attached before it returns exactly `size` bytes. A caller that asks for 0 bytes to learn whether the connection has come therefore gets the wrong answer. Once the endpoint has failed, the present code does answer with the error, because the `failed` test comes first. The wrong success is limited to an open endpoint with no connection.

The idle timer suffers from the same loose notion of a waiting read. `Request` arms it before it calls `Pump`, and it looks only at `timerArmed`. It arms the timer for a read that is about to be served from the buffer, and also for one that is about to fail because the endpoint has already failed. In the second case nothing is left to time, yet a fresh wait of the full idle time begins, and it probably keeps the reader object alive for that long.

`OnIdleCheck` has a related habit. When it finds `want == 0` it re-arms for another idle period, so an endpoint whose call is in a long recognition wakes its lane again and again for nothing. That re-arming is not needed for correctness: `Request` can arm the timer whenever a read is left waiting and no timer is running.

The smallest repair would be a separate boolean beside `want`. I don't like it, because four members would then have to agree, and the popping step at the top of `Pump` would still move one read between two places. I prefer to let the queue itself say whether a read is waiting. Each entry is a `PendingRead` with its size, its handler and the time its wait began. The front entry is the one being served, and an empty queue means nothing is asked for. No size has a special meaning any more.

Another option is to reject size 0 in `ReadAsync`, or to move the `attached` test ahead of the size test and keep the marker. Rejecting it would invent a failure that the interface does not describe. Reordering alone would leave a 0-byte read sitting in `done` while `want` says that nothing is being served. The next `Pump` would overwrite its handler with the next queued one, and the idle check would not time it at all.

With the queue as the single source of truth, `Pump` becomes a loop over the waiting reads. A failed endpoint answers the front read with `VEKERRNETReadError` and `failWhy`, once any read in flight has come back, and then goes on to the next. Otherwise the loop stops while there is no connection or while a socket read is in flight. Only after that does it compare the buffered bytes with the size. A 0-byte read therefore waits for `attached` and is then served without touching the socket.

Testing `reading` before the size looks like a change for ordinary reads, but it isn't. A socket read is started only when the front read is short of bytes, and the front read stays in place until it is answered. While `reading` is true, then, the buffered bytes cannot be enough for it, and stopping early gives the same result as before.

The order around a handler call matters. The small helper `Answer` moves the handler out, pops the entry and only then calls the handler. The span points into `buf`, and a `ReadAsync` made inside the handler is posted, so nothing moves those bytes until the handler returns. After that, the next entry gets a fresh `since`. This matches the present code, where `wantSince` is set when a queued read gets its turn, so a second reader's idle time still does not include the time it spent behind the first.

`Request` now pumps first and arms the timer afterwards, and only if a read is still waiting, the endpoint has not failed and no timer is running. If a timer is already running, it is due no later than the new read's limit, and the idle check moves it on from there. If none is running and a read is waiting, this request must have left it there, so `since + idle` is the right moment. `OnIdleCheck` can then simply return on an empty queue.

Take an idle time of 500 ms and `ReadAsync(0)` on an endpoint that never gets a connection. Today the handler gets an empty span and no error straight away, and the timer then re-arms every 500 ms until the endpoint fails. With the queue, the handler stays silent until the timer expires, and then gets `VEKERRNETReadError` with the cause "voice read: no voice connection within 500 ms". If a connection attaches after 200 ms instead, the handler gets the empty span at that point.

Now take `ReadAsync(340)` when 340 bytes are already buffered. Both versions hand over those 340 bytes at once and advance `begin` by 340. The difference is that today the timer is armed first if none is running, while afterwards it is left alone because the queue is empty again. In a steady flow, where reads do wait for the socket, one timer still covers many packets, so the rule that a packet costs no timer work keeps its point.

A test should ask for 0 bytes on an unattached endpoint, check that the handler has not run, then attach a connection and expect an empty span without an error. A second one should let the idle time pass without a connection and expect the read error. Two queued reads, one of 0 bytes and one of 340, should be answered in the order they were asked for. It is also worth checking that a read made after a long pause still times out, because that is the path where the timer has stopped and must be armed again.

@@ -27,15 +27,25 @@
 struct VoiceEndpoint::AsyncReader : std::enable_shared_from_this<AsyncReader> {
   using Clock = std::chrono::steady_clock;
 
+  // One read asked for. Any size is a real read, also 0: that one waits for the connection only.
+  struct PendingRead {
+    std::size_t size;
+    ReadHandler done;
+    Clock::time_point since;  // when its turn came: its idle time counts from here
+  };
+
   AsyncReader(asio::io_context& io, std::chrono::milliseconds idle)
       : stream(io), idleTimer(io), idle(idle), buf(kReadRoom) {}
 
   // --- on the lane ---------------------------------------------------------------------------
   // Reads asked for while one is waiting (two voice tasks on one endpoint) are served in turn.
+  // The idle timer is armed only when a read is left waiting: one that is served at once, or
+  // that fails because the endpoint has failed, needs none.
   void Request(std::size_t size, ReadHandler handler) {
-    queued.emplace_back(size, std::move(handler));
-    if (!timerArmed) ArmIdle(Clock::now() + idle);
-    Pump();
+    reads.push_back(PendingRead{size, std::move(handler), Clock::now()});
+    Pump();
+    if (reads.empty() || failed.load() || timerArmed) return;
+    ArmIdle(reads.front().since + idle);
   }
 
   void Attach(int fd, std::vector<uint8_t> first) {
@@ -64,31 +74,35 @@
     Pump();
   }
 
-  // Hands over what is asked for when it is there, reads more when it is not.
+  // Serves the waiting reads in turn: hands over what the front one asked for when it is there,
+  // reads more when it is not. Without a connection every read waits, whatever its size.
   void Pump() {
-    if (want == 0) {
-      if (queued.empty()) return;
-      want = queued.front().first;
-      done = std::move(queued.front().second);
-      queued.pop_front();
-      wantSince = Clock::now();
-    }
-    if (failed.load()) {
-      if (reading) return;  // the aborted read comes back first
-      want = 0;
-      ReadHandler h = std::move(done);
-      h({}, VekErr(VEKERRNETReadError, failWhy));
-      return Pump();  // the next waiting read fails too
-    }
-    if (end - begin >= want) {
-      ReadHandler h = std::move(done);
-      std::span<const uint8_t> bytes(buf.data() + begin, want);
-      begin += want;
-      want = 0;
-      h(bytes, nullptr);  // a next ReadAsync is posted, so the bytes stay put until h returns
-      return Pump();
-    }
-    if (!attached || reading) return;
+    while (!reads.empty()) {
+      if (failed.load()) {
+        if (reading) return;  // the aborted read comes back first
+        Answer({}, VekErr(VEKERRNETReadError, failWhy));
+        continue;  // the next waiting read fails too
+      }
+      if (!attached || reading) return;
+      const std::size_t size = reads.front().size;
+      if (end - begin < size) return ReadMore(size);
+      std::span<const uint8_t> bytes(buf.data() + begin, size);
+      begin += size;
+      Answer(bytes, nullptr);
+    }
+  }
+
+  // Takes the front read off the queue and calls its handler. A next ReadAsync is posted, so
+  // `bytes` and the queue stay put until the handler returns; then the next read's turn starts.
+  void Answer(std::span<const uint8_t> bytes, VekErr err) {
+    ReadHandler done = std::move(reads.front().done);
+    reads.pop_front();
+    done(bytes, std::move(err));
+    if (!reads.empty()) reads.front().since = Clock::now();
+  }
+
+  // Reads what the socket has, with room for `want` unread bytes at least.
+  void ReadMore(std::size_t want) {
     if (begin > 0) {
       std::memmove(buf.data(), buf.data() + begin, end - begin);
       end -= begin;
@@ -119,7 +133,8 @@
     end += bytes.size();
   }
 
-  // One timer per endpoint, moved on only when it expires: a packet costs no timer work.
+  // One timer per endpoint, moved on only when it expires: a packet costs no timer work while it
+  // runs. It stops when it expires with no read waiting; the next read left waiting arms it.
   void ArmIdle(Clock::time_point at) {
     timerArmed = true;
     idleTimer.expires_at(at);
@@ -131,9 +146,10 @@
   }
 
   void OnIdleCheck() {
+    if (reads.empty()) return;  // nothing asked for (a recognition runs)
     const auto now = Clock::now();
-    if (want == 0) return ArmIdle(now + idle);  // nothing asked for (a recognition runs)
-    const auto since = attached ? std::max(lastData, wantSince) : wantSince;
+    const auto turn = reads.front().since;
+    const auto since = attached ? std::max(lastData, turn) : turn;
     if (now - since < idle) return ArmIdle(since + idle);
     Fail(attached ? fmt::format("voice read: no voice for {} ms", idle.count())
                   : fmt::format("voice read: no voice connection within {} ms", idle.count()));
@@ -144,13 +160,11 @@
   const std::chrono::milliseconds idle;
   std::vector<uint8_t> buf;
   std::size_t begin = 0, end = 0;
-  std::size_t want = 0;  // the read being served, 0 when none
-  ReadHandler done;
-  std::deque<std::pair<std::size_t, ReadHandler>> queued;
+  std::deque<PendingRead> reads;  // the front one is being served; empty when none is asked for
   bool attached = false;
   bool reading = false;
   bool timerArmed = false;
-  Clock::time_point lastData{}, wantSince{};
+  Clock::time_point lastData{};  // when the connection came or last gave bytes
   std::string failWhy;
   std::atomic<bool> failed{false};  // also read by the endpoint, under its lock
 };
